A delegate that replies through replyToApplicationShouldTerminate while it is still inside applicationShouldTerminate, and then returns Later, loses its reply. The run ignores it, waits for an answer that has already been given, and also ignores further requests to quit, so the application can no longer be quit normally. A reply given during the question should count once the delegate returns Later: yes quits, no leaves the application running and ready to be asked again. If several replies come during one question, the first counts. Delegates that return Now or Cancel, or reply afterwards, should see no difference.

The trouble lies in the order of two steps. terminate() calls applicationShouldTerminate() and sets awaitingReply_ only after that call has returned Later. replyToApplicationShouldTerminate() begins by returning if awaitingReply_ is false. A reply made from inside the question therefore arrives before the run is prepared to accept it, and it is dropped without a sign.

The consequence is worse than one lost answer. Take a delegate that calls replyToApplicationShouldTerminate(true) inside the question and returns Later. Today awaitingReply_ is false when the reply arrives, so nothing happens, and then terminate() sets awaitingReply_ to true. Every later terminate() returns at its first check, because awaitingReply_ stays true until another reply comes. The delegate believes it has answered, so it probably never sends one. With a reply of false the result is the same: the user wanted to stay, but the next request to quit is silently ignored as well.

This is an easy thing for a delegate to do. One that has to save something first can find that the work finishes at once, without ever needing a sheet, and replies on the spot. relayconfig already passes the result of writeSettings() straight to the reply, which shows how naturally the reply follows a piece of work. Whether that particular call can happen before its delegate returns still has to be checked, but the run should not depend on such timing.

Setting awaitingReply_ before asking looks simpler, but I decide against it. The reply would then call quit() while the delegate is still in the middle of applicationShouldTerminate(), so applicationWillTerminate and the quit handler would run inside the question. It would also make isAwaitingTerminateReply() true for delegates that go on to return Now or Cancel. I prefer to record the early reply and act on it after the delegate has returned, when its return value says whether the reply matters at all. Only Later consults it; Now still quits and Cancel still stays.

The record is needed only while the question is on the stack, so it can be a small scoped object, TerminateQuestion, local to this file, and the class declaration stays as it is. Its destructor unlinks it, which matters because the question can end in an exception: the headless presenter throws on a presentation nobody expected. Questions can also nest, when a delegate runs a modal alert and another request to quit comes in, so each object remembers the outer one. It also remembers its run, so that a reply to one ApplicationRun cannot land in another's question.

With the new lines, the delegate that replies true and returns Later leaves true in the question's reply. terminate() copies it out, the question goes out of scope, and quit() runs once, with awaitingReply_ still false. With a reply of false, neither quit() nor the waiting state follows, so the next terminate() asks the delegate again. If there is no early reply, awaitingReply_ becomes true exactly as before, and the reply that comes later takes the existing path.

Some details need care. Today the first reply to an awaited question counts, since it clears awaitingReply_, so a second reply during the question must not overwrite the first. A nested request may already have quit the application by the time the outer question returns, so an early yes quits only if terminated_ is still false; otherwise applicationWillTerminate would be delivered twice. reset() should also drop a reply recorded in the innermost question of the run, because a reset run must not quit on an answer given before the reset.

A test should use a delegate that replies inside the question and returns Later. For true it should check that hasTerminated() is true, that the quit handler ran once and that isAwaitingTerminateReply() is false. For false it should check that nothing quit and that a second terminate() reaches the delegate again. Two more cases are worth pinning down: true followed by false within one question still quits, and an early true followed by Cancel does not. A reply given after Later has been returned should keep its own case, since that remains the usual way to answer.

@@ -2,6 +2,7 @@
 #include "platform/ui/application_run.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/ui/application.h"
@@ -28,20 +29,65 @@
   if (delegate_ != nullptr) delegate_->applicationDidFinishLaunching();
 }
 
+namespace {
+
+// A run's delegate being asked applicationShouldTerminate, while the call
+// lasts, with the reply it gives before it returns. Questions nest when the
+// delegate runs the main loop and another request to quit comes in.
+struct TerminateQuestion {
+  explicit TerminateQuestion(const ApplicationRun& asking) : run(&asking), outer(innermost) {
+    innermost = this;
+  }
+  ~TerminateQuestion() { innermost = outer; }
+  TerminateQuestion(const TerminateQuestion&) = delete;
+  TerminateQuestion& operator=(const TerminateQuestion&) = delete;
+
+  // The innermost question of run, or null.
+  static TerminateQuestion* of(const ApplicationRun& run) {
+    TerminateQuestion* question = innermost;
+    while (question != nullptr && question->run != &run) question = question->outer;
+    return question;
+  }
+
+  static inline TerminateQuestion* innermost = nullptr;
+  const ApplicationRun* run;
+  TerminateQuestion* outer;
+  std::optional<bool> reply;
+};
+
+}  // namespace
+
 void ApplicationRun::terminate() {
   assertMainThread();
   if (terminated_ || awaitingReply_) return;
-  const TerminateReply reply =
-      delegate_ != nullptr ? delegate_->applicationShouldTerminate() : TerminateReply::Now;
-  if (reply == TerminateReply::Now)
+  TerminateReply reply = TerminateReply::Now;
+  std::optional<bool> earlyReply;
+  if (delegate_ != nullptr) {
+    TerminateQuestion question(*this);
+    reply = delegate_->applicationShouldTerminate();
+    earlyReply = question.reply;
+  }
+  if (reply == TerminateReply::Now) {
     quit();
-  else if (reply == TerminateReply::Later)
-    awaitingReply_ = true;
+  } else if (reply == TerminateReply::Later) {
+    // A reply given during the question counts now; a nested request may
+    // have quit already.
+    if (!earlyReply.has_value())
+      awaitingReply_ = true;
+    else if (*earlyReply && !terminated_)
+      quit();
+  }
 }
 
 void ApplicationRun::replyToApplicationShouldTerminate(bool shouldTerminate) {
   assertMainThread();
-  if (!awaitingReply_) return;
+  if (!awaitingReply_) {
+    // The delegate is still being asked: terminate() takes the reply up when
+    // it answers Later. The first reply counts, as it does afterwards.
+    TerminateQuestion* question = TerminateQuestion::of(*this);
+    if (question != nullptr && !question->reply.has_value()) question->reply = shouldTerminate;
+    return;
+  }
   awaitingReply_ = false;
   std::weak_ptr<Window> closing = std::exchange(closingWhenTerminated_, {});
   if (!shouldTerminate) return;
@@ -95,6 +141,7 @@
   awaitingReply_ = false;
   terminated_ = false;
   closingWhenTerminated_.reset();
+  if (TerminateQuestion* question = TerminateQuestion::of(*this)) question->reply.reset();
 }
 
 // --- launching with files ---------------------------------------------------------
